The content tests say little about the explanations that each clinical case gives for a failed verdict. In the French content, only the title and description of a case are checked for blank text, so an empty explanation passes. For parsed content, a missing explanation is tested for the suppository alone, and no test shows that a good explanation survives next to a faulty one. Please cover the explanations of the French cases, the other missing keys of case 1, wrongly typed explanations, and what is kept. Learners read these texts after a mistake, so gaps should fail a test.

The loop over the French cases asserts that `c.title` and `c.description` are not empty and stops there. `AppCase` has a third member, `explanations`, a map from a key such as "drug" or a form's name to the text that a failed verdict shows. A blank value in that map goes through the loop unnoticed, although the learner meets it at the moment when the text matters most.

The parser side has a similar gap. Near the end of the parameter list, the input whose first case has an empty "explanations" object is paired with one message only, the one saying that "Suppository" is missing. A parser that forgot to ask for "drug", "under", "over" or one of the other two wrong forms would still satisfy that entry. The only wrongly typed explanation there is the number 1 under "drug" in case 1.

The last test builds a case from a title and a description and checks that both are kept. Its assertions say nothing about explanations, so a parser that reports faults correctly but drops the good explanations of a faulty case would probably pass. That matters because a content author fixes such a file step by step and expects the valid parts to remain usable.

I start with the blank check, since it is the simplest. Inside the existing case loop I walk `c.explanations` and require each text to be non-empty, printing the case title and the key on failure. With an imagined French entry "over": "", the present assertions see a filled title and description and succeed. With the inner loop, the test fails and names "over". I assume that no French explanation is blank on purpose, which fits a parser that insists on the keys being there, but it is worth confirming when the test runs.

A blank check alone cannot notice an absent key, because an empty map gives the inner loop nothing to visit. The parser should list such a gap in `errors`, but then the assertion leans on the parser being right. I therefore add a separate test on the French content that looks for "drug", "under" and "over" directly in each case, and then looks at the forms.

For the forms, the useful property is that a case explains its three wrong forms and leaves out its answer, so exactly one of the four is absent. A small helper, `UnexplainedForms`, collects the absent ones. It walks `GalenicForms` and spells each with `EnumName`, which gives the same spelling as the JSON keys, for instance "Suppository". I prefer this to a handwritten list of four strings, because the model already keeps the list in enumeration order and a copy could drift from it. `substance/Types.hpp` declares both names, so I include it directly instead of relying on another header to bring it in.

I do not write down the expected answer of all four cases. The parser entry that rejects "Intravenous_Injection" in case 1 already fixes that case's answer, so the new test can name the injection for `content.cases[0]`. For the others I only require a count of one. Repeating the model's answers here would create a second table to maintain, and the count already catches both a missing wrong form and an explanation given for the right one.

The malformed inputs fit the existing table, so I extend it instead of writing a separate loop. The input with an empty "explanations" object gets five more expected messages, for "drug", "under", "over", "Tablet" and "Gastro_Resistant_Tablet". Together with the "Suppository" entry, they cover the six keys that case 1 needs. Each entry passes when its own message is found, so a failure points to the exact key that the parser no longer requires.

Two more entries concern types. Ordinary texts may be objects with a "text" string, and an author could easily try the same form for an explanation. The message for explanations accepts only a string, so {"drug": {"text": "x"}} has to report that "drug" must be a string. The other entry puts the number 1 under "drug" in the second case, and it expects "case 2" in the message. The explanation entries around it all speak of case 1, so they cannot tell a computed number from a constant.

For what is kept, I add a test whose single case has a good "drug", the number 1 as "under" and a good "Suppository". After parsing, "drug" and "Suppository" must hold "wrong drug" and "too slow", "under" must be absent, and its type error must be in the list. The header promises that a faulty text is left out, so absence is the right expectation, not an empty string. `UnexplainedForms` then has to return the tablet, the gastro-resistant tablet and the injection, in that order.

That test also checks that no message calls "drug" missing. A parser that stored the explanation but compared the wrong keys when looking for gaps would otherwise slip through. I use `ASSERT_TRUE` before each `at()` call, so that a lost key ends the test with a readable failure instead of an exception. I leave open whether an explanation that no verdict needs is stored after being reported, because the header does not settle it clearly and a test should not decide it by accident.

The existing assertions keep their wording and their inputs, and the new checks only add to them. The parameterised cases are numbered by position, so the last entry, the one with the number under "drug" in case 1, gets a higher index. That affects only someone who filters on that number. Nothing outside the tests has to change, since the parser's messages and the `explanations` map already offer what these checks read.

@@ -9,6 +9,7 @@
 #include "app/AppContent.hpp"
 #include "app/AppScene.hpp"
 #include "screens/entry/ChoiceRecall.hpp"
+#include "substance/Types.hpp"
 
 #include "platform/core/Scene.hpp"
 #include "platform/ui/TextLabel.hpp"
@@ -21,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// The forms a case has no explanation for, spelled as its keys are and in enumeration order. The
+// model's own list is walked, so a form added there is looked for without a change here.
+std::vector<std::string> UnexplainedForms(const AppCase& c) {
+    std::vector<std::string> forms;
+    for (const Quillon::Substance::GalenicForm form : Quillon::Substance::GalenicForms) {
+        const std::string name = Quillon::Substance::EnumName(form);
+        if (!c.explanations.contains(name)) {
+            forms.push_back(name);
+        }
+    }
+    return forms;
+}
 
 // Matches the whole message, not a part of it, so a change in the parser's wording, quotes or case
 // number makes the lookup fail.
@@ -42,6 +56,11 @@
     for (const AppCase& c : content.cases) {
         EXPECT_FALSE(c.title.empty());
         EXPECT_FALSE(c.description.empty());
+        // Like the loop over the keys, this one sees blank texts only; absent explanations are
+        // looked for in a test of their own.
+        for (const auto& [key, text] : c.explanations) {
+            EXPECT_FALSE(text.empty()) << c.title << ": " << key;
+        }
     }
     // One known text read through Text(): the loop above would also accept "[entry.class]", this
     // line does not.
@@ -145,6 +164,21 @@
               "Patarémacol 700 mg (suppositoire)");
 }
 
+// A failed verdict always has its explanation: the wrong drug, both wrong doses and the three
+// wrong forms. The form left over is the case's answer.
+TEST(AppContentTest, EachCaseExplainsEveryChoiceButItsAnswer) {
+    const AppContent& content = FrenchAppContent();
+    for (const AppCase& c : content.cases) {
+        for (const char* key : {"drug", "under", "over"}) {
+            EXPECT_TRUE(c.explanations.contains(key)) << c.title << ": " << key;
+        }
+        EXPECT_EQ(UnexplainedForms(c).size(), 1u) << c.title;
+    }
+    // The parser refuses an explanation of the injection in case 1, so that is its answer.
+    const std::vector<std::string> answer{"Intravenous_Injection"};
+    EXPECT_EQ(UnexplainedForms(content.cases[0]), answer);
+}
+
 // Every key of the French texts is required of another content, the new ones too.
 TEST(AppContentTest, TheKeysAreThoseOfTheFrenchTexts) {
     std::vector<std::string> keys;
@@ -213,6 +247,24 @@
                                 "\"Intravenous_Injection\""},
                       Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
                                 "App texts: case 1: explanation \"Suppository\" is missing"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
+                                "App texts: case 1: explanation \"Tablet\" is missing"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
+                                "App texts: case 1: explanation \"Gastro_Resistant_Tablet\" is "
+                                "missing"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
+                                "App texts: case 1: explanation \"drug\" is missing"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
+                                "App texts: case 1: explanation \"under\" is missing"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": {}}]}",
+                                "App texts: case 1: explanation \"over\" is missing"},
+                      // The object form of a text is not one an explanation may take.
+                      Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": "
+                                "{\"drug\": {\"text\": \"x\"}}}]}",
+                                "App texts: case 1: explanation \"drug\" must be a string"},
+                      Malformed{"{\"texts\": {}, \"cases\": [{}, {\"explanations\": "
+                                "{\"drug\": 1}}]}",
+                                "App texts: case 2: explanation \"drug\" must be a string"},
                       Malformed{"{\"texts\": {}, \"cases\": [{\"explanations\": "
                                 "{\"drug\": 1}}]}",
                                 "App texts: case 1: explanation \"drug\" must be a string"}));
@@ -230,4 +282,25 @@
     EXPECT_EQ(content.cases[0].description, "D");
 }
 
+TEST(AppContentTest, AFaultyExplanationIsLeftOutAndTheOthersAreKept) {
+    // Faulty on purpose: "under" is a number, and two of the wrong forms are not explained.
+    const AppContent content = ParseAppContent(
+        R"({"texts": {},
+            "cases": [{"title": "T", "description": "D",
+                       "explanations": {"drug": "wrong drug", "under": 1,
+                                        "Suppository": "too slow"}}]})");
+    const auto& explanations = content.cases[0].explanations;
+    // ASSERT leaves the test before at() can throw.
+    ASSERT_TRUE(explanations.contains("drug"));
+    EXPECT_EQ(explanations.at("drug"), "wrong drug");
+    ASSERT_TRUE(explanations.contains("Suppository"));
+    EXPECT_EQ(explanations.at("Suppository"), "too slow");
+    EXPECT_FALSE(explanations.contains("under"));
+    EXPECT_TRUE(HasError(content, "App texts: case 1: explanation \"under\" must be a string"));
+    EXPECT_FALSE(HasError(content, "App texts: case 1: explanation \"drug\" is missing"));
+    const std::vector<std::string> unexplained{"Tablet", "Gastro_Resistant_Tablet",
+                                               "Intravenous_Injection"};
+    EXPECT_EQ(UnexplainedForms(content.cases[0]), unexplained);
+}
+
 } // namespace
